The mouse tests of the notification-area icon listen only to the left and right press. The check that a left release records nothing therefore passes without anyone listening for the release, and the two double clicks and the right release are not tried at all. We want the tests to cover all six mouse events of the icon, the left press, right press, right release and left double click as settings for restoring and for the menu in every pairing, the clicks a new icon starts with, a pop-up menu that is freed, and an icon freed by its own mouse event.

The mouse test sets RestoreOn to ticLeftClick and PopupMenuOn to ticRightClick, then gives handlers to OnLButtonDown and OnRButtonDown. Each handler pushes a short name into events, so the order of restore, menu and own event can be compared. That works well for the two presses, but TFcTrayIcon declares six mouse events, and the other four have no handler here.

The weakest point is the check after the presses. It sends WM_LBUTTONUP and WM_MOUSEMOVE and expects events to be empty. Since OnLButtonUp is not assigned, that result says only that the release neither restores nor opens the menu. An icon that lost its release event, or mixed it up with the right release, would pass just as well.

The click settings have the same kind of gap. The header gives FRestoreOn the default ticLeftDblClick and FPopupMenuOn the default ticRightClickUp, so a program that sets neither depends on the left double click and the right release. The mouse test overrides both before it sends anything. The clicks most likely to be used in practice are therefore the ones it does not exercise.

I start with a table, MouseCases, that holds each message, the name it is recorded under and a pointer to the matching TNotifyEvent member of TFcTrayIcon. With the member pointer in the table, one loop can assign all six handlers, and a later loop can pick a single event to replace. Six handwritten assignments per test would also work, but they would have to be repeated in every test and would be easy to get out of step.

The loop goes into a fixture method, RecordMouse, which a test calls when it wants the names. I considered assigning the handlers in MakeTray, where the restore and minimise handlers probably are already. That would put extra names into the events of tests that send a mouse message, including one concerned only with restoring. An explicit call keeps those tests as they are.

A second fixture method, EventsOf, clears events, sends one message through Callback and returns what was recorded. It makes each expectation a single line and removes the risk of comparing against leftovers from the previous message. It does not check the return value of the window procedure, because the existing check pins that to 0 for the left press and I have no firm basis for stating it for every other message.

In the existing mouse test, RecordMouse replaces the two assignments. The expectations for the presses keep their values, because the recorded names are still ldown and rdown. The combined check on release and movement becomes two. Today WM_LBUTTONUP leaves events empty because nobody listens; with all six handlers assigned, the expected result is one entry, lup. WM_MOUSEMOVE still has to give an empty vector, which now means that none of the six events fires for a movement.

For the settings I add a second table, ClickCases, which pairs ticLeftClick, ticRightClick, ticRightClickUp and ticLeftDblClick with their messages. The first two pairings are already established by the mouse test. The other two follow from the names of the values, and MouseMessage in the header suggests that one routine handles every mouse message in the same way. I list just these four, because they are the values I know of, and I do not claim that the type has no others.

The new test takes each of the four as the restore click and, inside that, each of the four as the menu click, and sends all six messages for every pair. That makes 96 messages. The expected vector is built from the rule the existing test already follows: restore if the message matches RestoreOn, then menu if it matches PopupMenuOn, then the event's own name. Trying one setting at a time would miss a case where one setting disturbs the other.

Two messages from that loop show what it pins down. With both settings at ticRightClickUp, WM_RBUTTONUP must record restore, menu and rup, in that order. With the same settings, WM_LBUTTONDBLCLK must record only ldbl, because the double click is no longer the restore click. Each pair opens the menu exactly once, so the scripted presenter must have been shown 16 times at the end. That count also catches a menu that opens a second time without changing the order.

I leave the defaults to a separate test that never calls the setters. On a new icon, WM_LBUTTONDBLCLK must give restore and ldbl. WM_RBUTTONUP gives only rup while there is no menu, and menu followed by rup once one is set. If this were folded into the loop, the settings would always have been written first, and a changed default would go unnoticed.

The same test then frees the menu. The icon holds a plain pointer to it, and TFcTrayIcon overrides Notification, which is how components in this layer hear that another one is going away. After the delete, PopupMenu must return nullptr and the right release must record rup alone. The menu is therefore allocated with new and owned by the form, so that the test can choose the moment it goes.

The last gap is lifetime. The rule in framework/Object.h says a handler may free the object that raised it, any number of frames deep, so each of the six mouse events should be allowed to delete the icon. I loop over MouseCases, make and add a new icon each time, and let the one event free it. Afterwards the hidden window must be gone and the recorder must hold no icon, and at the end errors must be empty. I assert that tray is null before going on, since otherwise the next round would lose the old pointer.

That handler needs some care, because its closure is stored in the event slot of the icon it deletes. Writing nullptr to tray after the delete would read the captured this from a closure that has already been destroyed. I use std::exchange, so tray is cleared first and the delete is the last thing the handler does. This needs the utility header. Everything else stays inside the test file, and the new expectations describe behaviour the icon should already have.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace corvale;
@@ -40,6 +41,34 @@
 
 private:
     IMenuPresenter *FPrevious = nullptr;
+};
+
+// The mouse messages the shell sends for the icon, with the name each one is
+// recorded under and the event it fires.
+struct TMouseCase {
+    UINT Message;
+    const char *Name;
+    TNotifyEvent TFcTrayIcon::*Event;
+};
+const TMouseCase MouseCases[] = {
+    {WM_LBUTTONDOWN, "ldown", &TFcTrayIcon::OnLButtonDown},
+    {WM_LBUTTONUP, "lup", &TFcTrayIcon::OnLButtonUp},
+    {WM_LBUTTONDBLCLK, "ldbl", &TFcTrayIcon::OnLButtonDblClick},
+    {WM_RBUTTONDOWN, "rdown", &TFcTrayIcon::OnRButtonDown},
+    {WM_RBUTTONUP, "rup", &TFcTrayIcon::OnRButtonUp},
+    {WM_RBUTTONDBLCLK, "rdbl", &TFcTrayIcon::OnRButtonDblClick},
+};
+
+// Settings of RestoreOn and PopupMenuOn, with the message each one waits for.
+struct TClickCase {
+    TFcTrayIconClicks Click;
+    UINT Message;
+};
+const TClickCase ClickCases[] = {
+    {ticLeftClick, WM_LBUTTONDOWN},
+    {ticRightClick, WM_RBUTTONDOWN},
+    {ticRightClickUp, WM_RBUTTONUP},
+    {ticLeftDblClick, WM_LBUTTONDBLCLK},
 };
 
 class TrayIconTest : public FrameworkTest {
@@ -84,6 +113,19 @@
         return out;
     }
     LRESULT Callback(UINT mouse) { return SendMessageA(tray->WindowHandle(), TrayCallbackMessage, 1, mouse); }
+    // Records every mouse event of the icon under its name.
+    void RecordMouse()
+    {
+        for (const TMouseCase &mouse : MouseCases)
+            tray->*mouse.Event = [this, name = mouse.Name](TObject *) { events.push_back(name); };
+    }
+    // What one mouse message of the shell runs, in order.
+    std::vector<std::string> EventsOf(UINT mouse)
+    {
+        events.clear();
+        Callback(mouse);
+        return events;
+    }
 
     PlatformRecorder rec;
     TForm *form = nullptr;
@@ -290,8 +332,7 @@
     tray->SetPopupMenu(&menu);
     tray->SetRestoreOn(ticLeftClick);
     tray->SetPopupMenuOn(ticRightClick);
-    tray->OnLButtonDown = [this](TObject *) { events.push_back("ldown"); };
-    tray->OnRButtonDown = [this](TObject *) { events.push_back("rdown"); };
+    RecordMouse();
     presenter.WhileOpen = [this] { events.push_back("menu"); };
 
     EXPECT_EQ(Callback(WM_LBUTTONDOWN), 0);
@@ -301,9 +342,8 @@
     EXPECT_EQ(events, (std::vector<std::string>{"menu", "rdown"}));
     EXPECT_EQ(presenter.Shown, 1);
     events.clear();
-    Callback(WM_LBUTTONUP);
-    Callback(WM_MOUSEMOVE);
-    EXPECT_EQ(events, std::vector<std::string>{});
+    EXPECT_EQ(EventsOf(WM_LBUTTONUP), (std::vector<std::string>{"lup"}));
+    EXPECT_EQ(EventsOf(WM_MOUSEMOVE), std::vector<std::string>{});
 
     // Both on the left press: the restore first, then the menu.
     tray->SetPopupMenuOn(ticLeftClick);
@@ -344,6 +384,54 @@
     EXPECT_EQ(errors.size(), 1u);
 }
 
+// Every pairing of the click settings: a message restores or opens the menu
+// only when it is the click set for that, and fires its own event last.
+TEST_F(TrayIconTest, ClickSettingsAnswerTheirOwnMessageOnly)
+{
+    TScriptedPresenter presenter;
+    MakeTray();
+    AddTray();
+    TPopupMenu menu(form);
+    tray->SetPopupMenu(&menu);
+    RecordMouse();
+    presenter.WhileOpen = [this] { events.push_back("menu"); };
+    for (const TClickCase &restore : ClickCases) {
+        for (const TClickCase &popup : ClickCases) {
+            tray->SetRestoreOn(restore.Click);
+            tray->SetPopupMenuOn(popup.Click);
+            for (const TMouseCase &mouse : MouseCases) {
+                std::vector<std::string> expected;
+                if (mouse.Message == restore.Message)
+                    expected.push_back("restore");
+                if (mouse.Message == popup.Message)
+                    expected.push_back("menu");
+                expected.push_back(mouse.Name);
+                EXPECT_EQ(EventsOf(mouse.Message), expected)
+                    << mouse.Name << ", restore on " << restore.Message << ", menu on " << popup.Message;
+            }
+        }
+    }
+    EXPECT_EQ(presenter.Shown, 16); // once for each pairing
+}
+
+TEST_F(TrayIconTest, NewIconRestoresOnDoubleClickAndOpensTheMenuOnRightRelease)
+{
+    TScriptedPresenter presenter;
+    MakeTray();
+    AddTray();
+    RecordMouse();
+    presenter.WhileOpen = [this] { events.push_back("menu"); };
+    EXPECT_EQ(EventsOf(WM_LBUTTONDBLCLK), (std::vector<std::string>{"restore", "ldbl"}));
+    EXPECT_EQ(EventsOf(WM_RBUTTONUP), (std::vector<std::string>{"rup"})); // no menu yet
+    auto *menu = new TPopupMenu(form);
+    tray->SetPopupMenu(menu);
+    EXPECT_EQ(EventsOf(WM_RBUTTONUP), (std::vector<std::string>{"menu", "rup"}));
+    delete menu; // the icon lets go of it
+    EXPECT_EQ(tray->PopupMenu(), nullptr);
+    EXPECT_EQ(EventsOf(WM_RBUTTONUP), (std::vector<std::string>{"rup"}));
+    EXPECT_EQ(presenter.Shown, 1);
+}
+
 TEST_F(TrayIconTest, MinimizeAndRestoreTheProgram)
 {
     MakeTray();
@@ -388,4 +476,21 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(TrayIconTest, EachMouseEventMayFreeTheIcon)
+{
+    for (const TMouseCase &mouse : MouseCases) {
+        SCOPED_TRACE(mouse.Name);
+        MakeTray();
+        AddTray();
+        // The handler goes with the icon: the delete is the last thing it does.
+        tray->*mouse.Event = [this](TObject *) { delete std::exchange(tray, nullptr); };
+        HWND wnd = tray->WindowHandle();
+        Callback(mouse.Message);
+        ASSERT_EQ(tray, nullptr);
+        EXPECT_FALSE(IsWindow(wnd));
+        EXPECT_TRUE(rec.TrayIcons().empty());
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
 } // namespace
